A label whose box has one side set and the other left at zero, such as 200 wide with no height, is rendered into a box with no area, so its text has no room to show. The unset side should instead take the size the string has on one line, while the side that was set and the alignment still apply. Labels with no box or a full box stay as they are.

setString picks between two texture initialisers with one test: CGSizeEqualToSize(dimensions_, CGSizeZero). Only a box with both sides at zero counts as "no box". A box of 200 by 0 fails that test and goes to the boxed initWithString as it stands, with no height to draw in. The texture probably comes back with a content size of zero height. The texture rect is taken from that content size, so the label shows nothing even though the font and the string are fine. The comment at the top of the file describes the same rule: any size other than zero is used as the box.

The smallest fix would be to widen the test so that a box with any zero side goes to single-line rendering. That would make the text visible, but it would silently drop the width and the alignment the caller passed. Someone who asks for right-aligned text in a width of 200 would get a texture that only fits the string. I prefer to keep the side that was given and fill in only the missing one. The single-line initialiser already measures the string, and contentSize() exposes the result, so I can use both without a new way of measuring fonts.

Suppose a string measures 90 by 28 on one line. With dimensions_ of 200 by 0, the boxed initialiser receives 200 by 0 today; it will receive 200 by 28. With 0 by 40 it receives 0 by 40 today and will receive 90 by 40. A box of 200 by 40 is returned before any measuring, and 0 by 0 still takes the single-line branch directly, so neither of these pays for an extra texture.

Measuring does cost a second, short-lived texture on each setString for a box with one unset side. A Ref owns it, so it is released as soon as the size has been read. It is also created before the label's own texture, so the label's texture is still the last one made. If the string cannot be measured, for example because the font is missing, the box is passed on unchanged and the outcome is the same as today. I leave dimensions_ alone: dimensions() keeps reporting what the caller asked for, and the missing side is measured again for each new string. The filled-in height is that of one line, and the comments should say so, because it does not grow for text that wraps.

A test should create a label with a width and zero height and check that its content size has that width and the height of the same string's single-line label. The mirrored case with zero width deserves the same check. A further setString with a longer string on a zero-width box should show the width following the new text, and dimensions() should still return the original box.

@@ -2,8 +2,8 @@
  * Makes a sprite whose texture is the string rendered in a named font, and setString builds a new
  * texture on every change. Both initWithString overloads store the font, the size and either no
  * box or a box with alignment, then call setString. A zero box means single-line rendering; any
- * other size renders into that box. The plain init throws, so a label only comes from an
- * initWithString overload.
+ * other size renders into that box, where a side left at zero takes the string's size on one line.
+ * The plain init throws, so a label only comes from an initWithString overload.
  */
 #include "engine/labels/CCLabel.h"
 
@@ -49,14 +49,34 @@
     return true;
 }
 
+namespace {
+
+// The box to render into: a side left at zero takes the string's size on one line, a side that is
+// set stays. The box comes back unchanged when the string cannot be measured.
+CGSize completedBox(CGSize box, const std::string& string, const std::string& fontName, float fontSize) {
+    if (box.width != 0 && box.height != 0) return box;
+    // Only measured, then released.
+    ns::Ref<CCTexture2D> line = ns::adopt(ns::makeWith<CCTexture2D>(
+        [&](CCTexture2D* t) { return t->initWithString(string, fontName, fontSize); }));
+    if (!line) return box;
+    const CGSize lineSize = line->contentSize();
+    if (box.width == 0) box.width = lineSize.width;
+    if (box.height == 0) box.height = lineSize.height;
+    return box;
+}
+
+}  // namespace
+
 void CCLabel::setString(const std::string& string) {
     string_ = string;
+    const bool singleLine = CGSizeEqualToSize(dimensions_, CGSizeZero);
+    // dimensions_ keeps what the caller gave: a missing side is measured again for every string.
+    const CGSize box = singleLine ? CGSizeZero : completedBox(dimensions_, string, fontName_, fontSize_);
     // If texture creation fails, the Ref is null; the sprite then gets a null texture and a zero
     // texture rect.
     ns::Ref<CCTexture2D> texture = ns::adopt(ns::makeWith<CCTexture2D>([&](CCTexture2D* t) {
-        return CGSizeEqualToSize(dimensions_, CGSizeZero)
-                   ? t->initWithString(string, fontName_, fontSize_)
-                   : t->initWithString(string, dimensions_, alignment_, fontName_, fontSize_);
+        return singleLine ? t->initWithString(string, fontName_, fontSize_)
+                          : t->initWithString(string, box, alignment_, fontName_, fontSize_);
     }));
     setTexture(texture.get());
     CGSize size = texture ? texture->contentSize() : CGSizeZero;
